The fault-injection coverage for single-file atomic writes exercises one situation: an existing file replaced by one whole-file write. Two others matter as much to anyone saving a database. A file may be written for the first time, in which case a failed write must leave the folder empty unless the rename has already happened. A file may also be built in pieces, with its header patched before it is committed. Please have the tests fail each file-system call in these situations too, with and without a previous file, and keep every check made today for the replacement case.

The fault test today walks through the calls of a write by number. For each number it puts "old" into the target, builds a CFileFaults with FailCallNumber, calls WriteFileAtomically with "new", and checks the folder and the content. It stops when Failures() is zero, because the write then made fewer calls than the number asked for. That is a good scheme, since it needs no knowledge of how many calls a write makes.

The weakness is that both the starting state and the write are fixed. The line WriteFile(target, "old") runs in every round, so the target always exists before the write. The write itself is always one WriteFileAtomically call with three bytes. A fault while a file is being created for the first time is therefore never tried here, and neither is a fault during a write made through CAtomicFile with several Write calls and a WriteAt.

Both situations are promised by the interface. CAtomicFile says that a file destroyed without a successful Commit removes its temporary file and leaves the target as it was. If there was no target, "as it was" means that there is still none. WriteAt exists to complete a header last, and it must position the stream differently from a plain append, so it probably has its own failure paths. A mistake there could leave a temporary behind or let Commit rename a file with an unfinished header.

I want to keep the walk in one place and vary what it walks over. The loop becomes a helper, FailEachCall, which takes the previous content as a std::optional<std::string>, the content expected after a successful write, and the write itself as a std::function. The alternative is to copy the loop into each new test, but the subtle part is the rule about the folder sync, and three copies of that rule would soon differ. A value-parameterised gtest fixture would also work, but it is more machinery than two writers and two starting states need.

Restoring the starting state needs care. At present, overwriting with "old" is enough, because the target is always meant to exist. Without a previous file, a round whose fault hits the folder sync leaves the new content behind, and the next round would then start with an existing file. The helper therefore removes the target at the top of each round and writes the previous content only if there is any. In the first round there is nothing to remove, and fs::remove simply returns false for a missing path.

The expected number of entries also depends on the situation now. Today it is 1 in every round. With the helper it is 1 after a success, 1 after a fault when a previous file exists, and 1 after a failed folder sync, because the rename has already put the target in place. It is 0 after any other fault when there was no previous file. That zero covers two things at once: no temporary is left, and no target has appeared. The content is compared only when a target should be present, since there is nothing to read otherwise.

Take a fault at the rename. With "old" in place, the present lines expect a false result, one entry, and the content "old", and the helper expects exactly the same. With std::nullopt as the previous content, which the present lines cannot express, the helper expects a false result and an empty folder. If the fault hits the folder sync instead, both starting states give a false result, one entry and the content "new".

For the write in pieces I use "FORM----", then WriteAt(4, "1234"), then "tail". The patch covers the four dashes at offsets 4 to 7, which are already written, so the finished file is "FORM1234tail". The steps are joined with &&, so the first one that fails ends the function and the destructor has to remove the temporary. That differs from calling Discard explicitly, and it is how a caller that gives up early would behave. For the expectations to hold, a failed call inside WriteAt has to make the write report failure, which follows from the contract that Commit checks every write.

The existing replacement test keeps its name and its checks, and it becomes a call of the helper with "old" and "new". Creation gets its own test, so that a failure names the situation directly. The write in pieces runs from both starting states in one test, and a SCOPED_TRACE tells them apart. Within the helper, the call number is still traced and FileCallName still goes into the message, now for the entry count after a fault as well.

The comment at the top of the file says that after each fault the folder must hold only the target. That is no longer true when there was no previous file, so it has to describe both starting states. The helper needs <functional> and <optional>, which I include directly. Nothing outside the tests has to change, because CAtomicFile already accepts SWriteOptions with a faults pointer.

@@ -1,13 +1,16 @@
 /*
  * Tests single-file atomic replacement and whole-file reading. The fault tests fail the Nth
  * file-system call for N = 1, 2, and so on, and stop at the first N that the write never reaches,
- * so each of its calls is failed in turn. After each fault the folder must hold only the target,
- * and the target's content shows whether the rename had already happened. The other tests check
+ * so each of its calls is failed in turn, with and without a previous file, for a whole-file write
+ * and for one made in pieces. After each fault no temporary may be left, and the target's presence
+ * and content show whether the rename had already happened. The other tests check
  * the temporary's name, in-place patching with WriteAt, and how reads treat large, empty and
  * missing files.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "TempDir.h"
@@ -34,34 +37,56 @@
     return entries;
 }
 
-// A fault at any call of a single-file write reports failure and leaves no temporary; the
-// previous file stays unless the fault came after the rename (the folder's flush).
-TEST(AtomicFile, AFaultAtAnyCallKeepsThePreviousFile) {
+// Fails each file-system call of `write` in turn; `write` puts `content` into the target and
+// returns whether that succeeded. A fault at any call reports failure and leaves no temporary; the
+// target stays as it was (holding `previous`, or missing without one) unless the fault came after
+// the rename (the folder's flush).
+void FailEachCall(const std::optional<std::string>& previous, const std::string& content,
+                  const std::function<bool(const fs::path&, CFileFaults&)>& write) {
     const TempDir folder;
     const fs::path target = folder / "Rules.sav";
     // There is no upper bound: the loop ends only once call passes the number of calls a write
     // makes, which leaves Failures() at zero.
     for (std::uint64_t call = 1;; ++call) {
         SCOPED_TRACE(call);
-        // Restores the previous content each round, because a fault at the folder sync leaves
-        // "new" in place.
-        WriteFile(target, "old");
+        // Restores the previous state each round, because a fault at the folder sync leaves the
+        // new content in place.
+        fs::remove(target);
+        if (previous) {
+            WriteFile(target, *previous);
+        }
         CFileFaults faults(FailCallNumber(call));
-        const bool written = WriteFileAtomically(target, "new", {.faults = &faults});
-        // Exactly one entry, the target; a temporary left by any failed call would make it two.
-        EXPECT_EQ(EntriesIn(folder.Path()), 1);
+        const bool written = write(target, faults);
         if (faults.Failures() == 0) {
             EXPECT_TRUE(written);
-            EXPECT_EQ(ReadFile(target), "new");
+            EXPECT_EQ(EntriesIn(folder.Path()), 1);
+            EXPECT_EQ(ReadFile(target), content);
             break;
         }
         EXPECT_FALSE(written);
         const EFileCall failed = faults.FirstFailure()->first;
-        // The folder sync follows the rename, so the target already holds "new" even though the
-        // write reports failure.
-        EXPECT_EQ(ReadFile(target), failed == EFileCall::kFolderSync ? "new" : "old")
-            << FileCallName(failed);
+        // The folder sync follows the rename, so the target already holds the new content even
+        // though the write reports failure.
+        const bool renamed = failed == EFileCall::kFolderSync;
+        const bool present = renamed || previous.has_value();
+        // At most the target; a temporary left by any failed call would add one to the count.
+        EXPECT_EQ(EntriesIn(folder.Path()), present ? 1 : 0) << FileCallName(failed);
+        if (present) {
+            EXPECT_EQ(ReadFile(target), renamed ? content : *previous) << FileCallName(failed);
+        }
     }
+}
+
+bool WriteWhole(const fs::path& target, CFileFaults& faults) {
+    return WriteFileAtomically(target, "new", {.faults = &faults});
+}
+
+TEST(AtomicFile, AFaultAtAnyCallKeepsThePreviousFile) {
+    FailEachCall("old", "new", WriteWhole);
+}
+
+TEST(AtomicFile, AFaultBeforeTheRenameCreatesNoFile) {
+    FailEachCall(std::nullopt, "new", WriteWhole);
 }
 
 // Temporaries are the target's name with six random letters or digits.
@@ -106,6 +131,22 @@
     EXPECT_FALSE(fs::exists(folder / "b.tdb"));
 }
 
+// Stops at the first step that fails, which leaves removing the temporary to the destructor.
+bool WriteInPieces(const fs::path& target, CFileFaults& faults) {
+    CAtomicFile file(target, {.faults = &faults});
+    return file.Open() && file.Write("FORM----") && file.WriteAt(4, "1234") &&
+           file.Write("tail") && file.Commit();
+}
+
+TEST(AtomicFile, AFaultAtAnyCallOfAPatchedFileLeavesTheTargetAsItWas) {
+    {
+        SCOPED_TRACE("with a previous file");
+        FailEachCall("old", "FORM1234tail", WriteInPieces);
+    }
+    SCOPED_TRACE("without a previous file");
+    FailEachCall(std::nullopt, "FORM1234tail", WriteInPieces);
+}
+
 // Contents longer than one read block, with zero bytes and every other byte value.
 TEST(FileContents, WholeFilesArriveByteForByteAndMissingOnesAsNothing) {
     const TempDir dir;
